When an operation on marked samples produces a value that does not fit in a 16-bit code, the stored sample wraps around. Raising marks near the top of the range by a few codes turns the highest points into the lowest, and the same happens in reverse at the bottom. We want such samples to stop at the end of the range they would pass, for both unipolar and bipolar data, so that the image stays usable. Results that fit must stay as they are. It is accepted that shifting back no longer restores samples that were stopped.

The problem is in how ProcessMarkedSamples writes a result back. It works on v, the sample's code minus centre, computes a result for the chosen operation, and stores static_cast<uint16_t>(result + centre). That conversion keeps the low 16 bits, so a sum above 65535 or below 0 comes out at the opposite end of the range. On a height image this means a peak becomes a pit, or the other way round, and nothing tells the user that it happened.

A unipolar sample with code 65530 and a shift of 10 shows it. Here centre is 0, the result is 65540, and the present conversion stores 4. With the new store the sample becomes 65535. In the bipolar case, code 5 stands for the value -32763. A shift of -10 gives -32773, adding 32768 gives -5, and the present code stores 65531. The new code stores 0. A sample in the middle of the range is unaffected: bipolar code 33000 has the value 232, and a shift of 10 gives 33010 before and after.

Shift is the obvious way to leave the range, but not the only one. Equalize adds one difference of means to each marked sample, and the marked samples can be spread widely around their own mean. If the marked codes are 60000 and 65000 and the unmarked mean is 65000, the difference is 2500, so the upper sample reaches 67500 and wraps to 1964. Fill in color stores picked directly, so a value that does not suit the buffer wraps too. Remove writes the value 0, which always fits, and a mean of existing samples fits as well.

I therefore want to limit the value at the single store that all five operations share, not inside the Shift case. A small helper, SaturatedCode, takes the value and centre, adds them and clamps the sum to the code range. Clamping must happen after centre is added, because the limits belong to the code: the permitted values are 0 to 65535 for unipolar data but -32768 to 32767 for bipolar data. Working on the sum covers both with one pair of constants.

Another possibility is to reduce the shift so that the most extreme marked sample just fits. That would preserve the relief under the marks, but one noisy sample at 65535 would then cancel an upward shift for the whole marked area, and the user would not get the amount requested. Refusing the operation has a similar drawback. Stopping only the samples that pass an end leaves the rest of the marked area moved exactly as asked.

The arithmetic also needs to be wider. At present v + shift is computed in int32_t, and shift is an unrestricted int32_t parameter, so an extreme shift can overflow before any clamp sees the result. I make result an int64_t and widen shift before the addition. The Equalize sum can stay as written, since both v and the difference of the means are small, and it converts to the wider type on assignment.

There are costs. Wrapping happens to be reversible: a shift by 10 followed by one by -10 restores code 65530 today, whereas afterwards it ends at 65525, because the first step stops at 65535. I think a correct picture after the first step matters more. Equalize can also leave the two means further apart than its truncation alone explains when samples are stopped, so its comment should say so. The returned count does not change, because changed is still incremented for every marked sample that is stored, including one already at the limit.

A test should pin down the unipolar 65530 case and the bipolar code 5 case, a marked pair under Equalize where only the upper sample passes the end, and a picked value outside the range for Fill in color. It should also use a shift close to the int32_t maximum, expecting 65535, and an ordinary bipolar shift such as 33000 to 33010. The signature stays as it is, so the call in the coverage page needs no change.

@@ -3,10 +3,12 @@
  * that lie under the marks. ComputeCoverage walks the pixels and converts their count to data
  * points, while ProcessMarkedSamples walks the samples and looks up one pixel for each. Both use
  * the same colour test and the same strict interior of the tile, so the tile's border lines never
- * count.
+ * count. A marked sample whose new value does not fit in a 16-bit code stops at the end of the code
+ * range that it would pass, so raising the highest points never turns them into the lowest.
  */
 #include "analysis/area_coverage.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "analysis/filter_engine.h"
@@ -24,6 +26,18 @@
   // unmarked. Alpha is masked off on both sides.
   return x >= 0 && y >= 0 && x < picture.width() && y < picture.height() &&
          (picture.pixel(x, y) & 0xFFFFFFu) == (marker & 0xFFFFFFu);
+}
+
+// The ends of the range a buffer sample can hold.
+constexpr int64_t kLowestCode = 0;
+constexpr int64_t kHighestCode = 0xFFFF;
+
+// The code of a value whose zero lies at `centre`, stopped at the ends of the code range. The limits
+// apply to the code and not to the value, so they hold for unipolar and bipolar data alike: code
+// 65530 raised by 10 gives 65535, where a plain conversion would keep the low 16 bits and give 4.
+uint16_t SaturatedCode(int64_t value, int32_t centre)
+{
+  return static_cast<uint16_t>(std::clamp(value + centre, kLowestCode, kHighestCode));
 }
 
 }  // namespace
@@ -100,17 +114,19 @@
     for (int32_t c = 0; c < grid.columns; ++c) {
       if (!marked(c, r)) continue;
       const int32_t v = int32_t(grid.At(c, r)) - centre;
-      int32_t result = v;
+      // Wider than a sample value, so that any shift can be added before the result is limited.
+      int64_t result = v;
       switch (operation) {
         case MarkedOperation::Shift:
-          result = v + shift;
+          result = v + int64_t(shift);
           break;
         case MarkedOperation::Remove:
           result = 0;
           break;
         case MarkedOperation::Equalize:
           // The difference of the means is cut toward zero: 120.0 and 100.5 shift the marked
-          // samples by 19.
+          // samples by 19. Samples that reach an end of the code range stop there, and the means
+          // then stay further apart than this cut alone would leave them.
           result = v + static_cast<int32_t>(unmarkedMean - markedMean);
           break;
         case MarkedOperation::FillInData:
@@ -120,7 +136,8 @@
           result = picked;
           break;
       }
-      grid.At(c, r) = static_cast<uint16_t>(result + centre);
+      // A sample stopped at an end of the range counts as changed like any other marked sample.
+      grid.At(c, r) = SaturatedCode(result, centre);
       ++changed;
     }
   // Set even when no sample was marked; the early returns above leave the state alone.
